The read-lines tests do not protect the record a player builds up over several runs. They count writes and check how far skip goes, but no test lets a later run write something new and then checks that what earlier runs read is still in the file. A version that kept only its own run's lines would pass, and the player would lose that record. Cover this in the tests: for another branch, for a file with a faulty line in it, for the content behind the counted writes, for a file taken in beside lines already read, and for three headless runs on one save folder.

The storage behind these tests replaces its whole text at every write; that is the contract of `SaveStorage::write`. A game that has read one new line therefore cannot append it. It has to write everything earlier runs read together with the new line. If it wrote only its own part, the player's record would shrink without any message, and skip would stop again at lines read days ago.

The present checks come close to this but do not reach it. `IsKeptOnlyWhenSomethingNewWasRead` asserts that `writes_` is 1, then 3, and still 3 after a second play. These numbers say when the storage was written, not what was in it. A version that stored only the lines read since its last write would give the same 1 and 3 in the first play.

The headless test has the same gap. Its first run shows one step and its second shows two, which proves that the second run read the first run's file. The second run then reads a line that is new to it and so has something to write, but the test ends there. If that write dropped the first line, both step counts would still be correct. Only a third run or a look at the file can tell.

So I want the tests to look at the stored content, and above all at the content after a second writer. Two questions come up again and again: what does a stored text hold, and does a later text still hold all of an earlier one? I answer each with a small helper placed before `read_up_to_the_answer`, because both the in-memory tests and the headless one need them.

The first question goes through `ReadLines::take`, the same reader the game uses, with the expectation that it reports no faults. `lines_in` does this for any text, and `kept_in` does it for a `MemorySaveStorage`, where it also expects that something was stored at all. `AWriteThatFailedIsTriedAgainAtTheGameEnd` already spells out these steps by hand for its single card, so it can use `kept_in` and lose none of its three checks.

The second question is harder, since `ReadLines` offers `was_read` and `size` but no way to walk through its keys. I could split both texts into lines and compare them as sets, but that would tie the tests to remarks and spacing. I could also rebuild each key with `read_key`, but then the tests would depend on which speaker and text the comforts pass for a card or a question. Instead, `holds_all_of` copies the later lines, takes the earlier ones in once more and compares sizes. If the size does not grow, nothing was missing.

That helper rests on `take` adding to what is already there, which the header promises. This deserves a check of its own, so that a failure points at the right place. A new `ReadLinesFile` test reads one key, takes a text that holds another, and expects both to count as read with a size of 2. It also expects the same text when the two keys arrive in the other order; that follows because the keys sit in a `std::set`, so order of arrival leaves no mark.

The main case plays the branching chapter twice into one storage. The first play takes answer A and leaves five entries: the card, two lines, the question and "Close, but no.". The second play takes answer B, and only "Exactly right." is new to it. The file must then hold six entries, including all five from before. With a writer that kept only its own run, the second play would also leave five entries, so `size()` would be 5 instead of 6, and `holds_all_of` would be false because "Close, but no." would be gone.

I also want that case to end where the player would notice. A third game loads the same storage, holds Ctrl up to the choice and takes answer A. It has to run through "Close, but no." and stop at "Oh. Tidepool, then.", the next line of that branch, which neither play has read. If the second play had lost the first branch, this game would stop at "Close, but no.".

A faulty line in the file is the next case. Reading is lenient by design, so one bad line must not cost the good ones around it. I put "2 0123", whose hash is too short, in front of a good text and expect one fault at line 1. Skip must still run up to the choice, which makes three entries. Then the game takes answer B, so that it has something new to keep.

For that case I am careful about what I claim for the file afterwards. The game probably writes the good lines back without the bad one, but I have not confirmed that, and the test does not need to decide it. It reads the final text without expecting zero faults and asserts only that all the earlier good lines are still there. This holds whether or not the bad line survives.

In `IsKeptOnlyWhenSomethingNewWasRead` I put sizes beside the counts. While the two lines wait, the text holds 1 entry, the card. At the question of the first play it holds 4, because the lines that waited go in with the question, and after the game ends it holds 5. In the second play the text already holds 5 at the question. A writer that stored only what was new since the last write would give 1, then 3, then 1 in the first play, so these checks catch it there although `writes_` is still correct in that play.

For the headless test I compare the file after the second run with the file after the first, and then start a third run. I expect the third to show more than two steps rather than exactly three. The text of that chapter belongs to the game's content and may change, and passing both lines already read is the point here. A file that had lost the first line would stop the third run at one step. The comment about the folder that the two runs share has to speak of more than two.

Nothing in the program changes, and every assertion follows from the declared behaviour of `ReadLines` and `SaveStorage` or from results that the neighbouring tests already rely on. The cost is one more process run and a few short headless games. In return, the tests fail as soon as a run forgets what an earlier one read, which is the loss a player would mind most.

@@ -48,6 +48,26 @@
 bool skip_traced_off_at(const HeadlessGame& game, std::int64_t tick) {
     const auto skip = game.last("skip");
     return skip && skip->tick == tick && !std::get<bool>(*skip->field("on"));
+}
+
+// What a kept text holds. The game wrote it, so it must read back without a fault.
+ReadLines lines_in(const std::string& text) {
+    ReadLines lines;
+    EXPECT_TRUE(lines.take(text, "read_lines.txt").empty()) << text;
+    return lines;
+}
+
+ReadLines kept_in(const MemorySaveStorage& storage) {
+    EXPECT_TRUE(storage.text_) << "nothing was kept";
+    return storage.text_ ? lines_in(*storage.text_) : ReadLines{};
+}
+
+// Whether nothing of the earlier lines is missing from the later ones: taken in once more, they
+// add nothing.
+bool holds_all_of(const ReadLines& later, const ReadLines& earlier) {
+    ReadLines both = later;
+    both.take(earlier.to_text(), "read_lines.txt");
+    return both.size() == later.size();
 }
 
 // Plays the chapter by presses up to its choice and takes one answer.
@@ -138,6 +158,52 @@
     }
 }
 
+// A write replaces the whole file, so a game that read something new has to write what earlier
+// games read along with it.
+TEST(SkipWhatWasRead, ALaterGameKeepsTheOtherBranchBesideWhatWasReadBefore) {
+    MemorySaveStorage read_lines;
+    read_up_to_the_answer(read_lines, answer_a_y);
+    const ReadLines first = kept_in(read_lines);
+    EXPECT_EQ(first.size(), 5u) << "the card, two lines, the question and the answer's line";
+    read_up_to_the_answer(read_lines, answer_b_y);
+    const ReadLines second = kept_in(read_lines);
+    EXPECT_EQ(second.size(), 6u) << "the other answer's line is all that was new";
+    EXPECT_TRUE(holds_all_of(second, first));
+
+    // A third game still skips the branch that the second did not take.
+    HeadlessGame game = game_reading_into(&read_lines);
+    EXPECT_TRUE(game.comforts().load_read_lines().empty());
+    game.start("rm_chapter", 2);
+    game.tick({InputEvent::key_down(keys::right_ctrl)});
+    game.ticks(100);
+    game.tap(answer_x, answer_a_y);
+    game.ticks(100);
+    EXPECT_EQ(shown_lines(game).back(), "Oh. Tidepool, then.");
+}
+
+TEST(SkipWhatWasRead, AFaultInTheFileCostsNoneOfItsGoodLines) {
+    MemorySaveStorage read_lines;
+    read_up_to_the_answer(read_lines, answer_a_y);
+    const ReadLines before = kept_in(read_lines);
+    ASSERT_TRUE(read_lines.text_);
+    read_lines.text_ = "2 0123\n" + *read_lines.text_;
+    {
+        HeadlessGame game = game_reading_into(&read_lines);
+        const std::vector<ScriptFault> faults = game.comforts().load_read_lines();
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].line, 1);
+        game.start("rm_chapter", 2);
+        game.tick({InputEvent::key_down(keys::left_ctrl)});
+        game.ticks(100);
+        EXPECT_EQ(shown_lines(game).size(), 3u) << "skipped up to the choice all the same";
+        game.tap(answer_x, answer_b_y);  // a line not read before, so there is something to keep
+    }
+    // Whether the bad line is still in the file does not matter here, so its fault is let pass.
+    ReadLines after;
+    after.take(*read_lines.text_, "read_lines.txt");
+    EXPECT_TRUE(holds_all_of(after, before));
+}
+
 TEST(SkipWhatWasRead, ALineReadBeforeStaysReadWhenTheChapterIsEditedElsewhere) {
     const std::string opening =
         "chapter: 2\nlabel: Chapter 02\ntitle: \"Edits Later\"\nmusic: bgm_possible\n\n";
@@ -191,12 +257,16 @@
             // ends.
             game.ticks(20 * 60);
             EXPECT_EQ(read_lines.writes_, 1) << "nor on any tick of its own";
+            EXPECT_EQ(kept_in(read_lines).size(), 1u) << "the card; the two lines still wait";
         }
         game.tap();  // the question
+        // The lines that waited go in with the question. The second play finds all five there.
+        EXPECT_EQ(kept_in(read_lines).size(), after_a_long_read ? 4u : 5u);
         game.tap(answer_x, answer_b_y);
     };
     play_to_answer_b(true);
     EXPECT_EQ(read_lines.writes_, 3) << "the question, long after; the answer's line at the game's end";
+    EXPECT_EQ(kept_in(read_lines).size(), 5u) << "the last write holds what the others held";
     play_to_answer_b(false);
     EXPECT_EQ(read_lines.writes_, 3) << "all of it read before";
 }
@@ -215,10 +285,7 @@
         read_lines.fail_writes_ = false;
     }
     EXPECT_EQ(read_lines.writes_, 2) << "nothing new was read, but the card was not kept yet";
-    ReadLines kept;
-    ASSERT_TRUE(read_lines.text_);
-    EXPECT_TRUE(kept.take(*read_lines.text_, "read_lines.txt").empty());
-    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept_in(read_lines).size(), 1u);
 }
 
 TEST(SkipWhatWasRead, WithSkipUnreadSetItRunsThroughAFirstPlayToTheChoice) {
@@ -265,6 +332,22 @@
     EXPECT_EQ(read.to_text(), written.to_text());
 }
 
+TEST(ReadLinesFile, IsTakenInBesideWhatWasReadAlready) {
+    const ReadKey read_now = read_key(2, ShownKind::line, "Chris", "Morning.");
+    const ReadKey in_the_file = read_key(2, ShownKind::line, "Chris", "Evening.");
+    ReadLines file;
+    EXPECT_TRUE(file.read(in_the_file));
+    ReadLines read;
+    EXPECT_TRUE(read.read(read_now));
+    EXPECT_TRUE(read.take(file.to_text(), "read_lines.txt").empty());
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read.was_read(read_now));
+    EXPECT_FALSE(read.read(in_the_file)) << "what the file held is not new again";
+    // The same two the other way round.
+    EXPECT_TRUE(file.read(read_now));
+    EXPECT_EQ(file.to_text(), read.to_text()) << "the order of reading leaves no mark";
+}
+
 struct BadLine {
     const char* name;
     // A std::string and not a C string, because one case holds a zero byte, at which a C string
@@ -379,12 +462,21 @@
     const ProcessResult first = run_velune(headless_skip(folder));
     ASSERT_EQ(first.exit_code, 0) << first.output;
     EXPECT_EQ(steps_in(first.output), 1u) << first.output;
-    ASSERT_TRUE(fs::is_regular_file(folder / "save" / read_lines_file_name));
-    // The same command in a new process: the folder is what the two runs share. The first stops at
+    const fs::path file = folder / "save" / read_lines_file_name;
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const ReadLines after_first = lines_in(read_text(file.string()));
+    // The same command in a new process: the folder is what the runs share. The first stops at
     // the first line; the second finds it read, passes it and stops at the second.
     const ProcessResult second = run_velune(headless_skip(folder));
     ASSERT_EQ(second.exit_code, 0) << second.output;
     EXPECT_EQ(steps_in(second.output), 2u) << "through the line read, to the next" << second.output;
+    const ReadLines after_second = lines_in(read_text(file.string()));
+    EXPECT_GT(after_second.size(), after_first.size());
+    EXPECT_TRUE(holds_all_of(after_second, after_first));
+    // The second run wrote the file anew. Had it left out the first line, the third would stop there.
+    const ProcessResult third = run_velune(headless_skip(folder));
+    ASSERT_EQ(third.exit_code, 0) << third.output;
+    EXPECT_GT(steps_in(third.output), 2u) << "past what both runs read" << third.output;
 }
 
 struct StandIn {
